The help for the other bank's details tells the user to write a list of fields in English, separated by ",", but offers only text to read. The user has to retype names such as "Beneficiary's Name" by hand, which is slow and invites spelling mistakes in bank details. Let the user copy the English field names from the help in one click, in the order of the grid, each followed by a colon and room for its value, with commas between them. A short message should confirm the copy, and the help should stay open.

The panel is read-only today. The constructor puts a lead line, a grid of English names with their Chinese meanings and a wrapped note into `body`, and then a stretch takes the remaining height. The names exist only as text in labels made by `FundsFormParts::label`. That helper is described as giving plain-text labels, so their text is probably not selectable with the mouse either. The lead asks for the information in English and the note asks for "," between the entries, so the user has to reproduce both the names and the separators by typing them.

The card dialog opens this help with `MyOtherDetailPopPage::show(this)`, so the user reads it in the middle of filling in a form. A button that puts a ready template on the clipboard fits that moment. The template should follow the panel's own instructions: the same names, the same order and the separator the note names. I therefore build it from the data that fills the grid, not from a second literal that could drift away from it.

The names are already walked once in the loop that fills the grid, so the simplest way is to collect them there. A `QStringList` declared before the array receives `QString::fromUtf8(english)` plus ": " on each pass, next to `++r`. Reading the texts back from the labels would also work, but it would tie the template to the layout. Moving the array to file scope for a separate helper would shift lines that need no change. The comment on the array has to say that its order now also decides the order of the template.

I keep the names in the copied text, with the value to be typed after each colon. Bare names joined by commas would have to be overwritten one by one. A bank address also often contains commas itself, so values without their names would be hard to tell apart afterwards. Making the labels selectable is the smaller alternative, but the user would then have to copy each name separately and still type the separators.

For the first two entries, `{ "Beneficiary's Name", "账户名" }` and `{ "Beneficiary's Bank", "银行名称" }`, the present loop yields two grid rows and nothing that can be pasted. With the new lines the same rows appear, and a click puts a text on the clipboard that begins "Beneficiary's Name: , Beneficiary's Bank: , Swift Code: ". The last name also keeps its colon and trailing space, so its value can be typed straight after it. Since the text is joined once during construction, every click copies the same content.

The button must not get in the way of the form. `Qt::NoFocus` means that a click on it leaves the keyboard focus where it is. The handler does not call the pop-up manager, so the help stays open for reading the Chinese meanings. Confirmation goes through `kit::toast`, which draws above the pop-up and does nothing without an overlay, so the copy itself still works when the panel stands on its own. The button's text and the message are fixed Chinese literals like the rest of the panel, whose texts are the same in both languages.

The button sits after the note and before the stretch, 28 high, so it uses part of the spare height and pushes no text down. The help is a fixed 360 x 410 panel, and I expect the room to suffice, but this still has to be checked on screen with the real header and fonts. Its colours come from the same `colors` palette as the labels, written with `QColor::HexArgb` so that a translucent slot keeps its alpha. Whether the details field limits the length or characters of pasted text also still has to be checked.

A test should construct the panel, find the button by its object name `otherDetailCopy`, click it and compare the whole clipboard text with the names in grid order. It should also confirm that building the panel alone leaves the clipboard untouched. With an overlay present, `lastToast()` should hold the confirmation and the pop-up should still be showing after the click.

@@ -1,13 +1,17 @@
 /*
  * Lays out a fixed help panel, a lead line, a two-column grid of English field names with their
- * Chinese meaning and a note, and shows it centred through PopToastManager. The constructor does
- * all the building and show() only works out the position. The panel is closed through the same
- * manager that shows it.
+ * Chinese meaning, a note and a button that copies the field names as a template to fill in, and
+ * shows it centred through PopToastManager. The constructor does all the building and show() only
+ * works out the position. The panel is closed through the same manager that shows it.
  */
 #include "dialog/mine/bank_card/my_other_detail_pop_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -44,8 +48,10 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(12);
+    // The English names, each with room for its value, for the copy button under the note.
+    QStringList blanks;
     // The literals are UTF-8 bytes, hence fromUtf8() below. The array order is the order of the
-    // grid rows.
+    // grid rows and of the copied template.
     const std::pair<const char *, const char *> rows[] = {
         { "Beneficiary's Name", "账户名" }, { "Beneficiary's Bank", "银行名称" },
         { "Swift Code", "Swift代码" },       { "Bank Address", "银行地址" },
@@ -62,6 +68,7 @@
         FundsFormParts::setColor(meaning, colors.color37);
         grid->addWidget(name, r, 0);
         grid->addWidget(meaning, r, 1);
+        blanks.append(QString::fromUtf8(english) + QStringLiteral(": "));
         ++r;
     }
     body->addLayout(grid);
@@ -73,7 +80,25 @@
     note->setWordWrap(true);
     FundsFormParts::setColor(note, colors.color44);
     body->addWidget(note);
-    // Takes the spare height, so the texts stay together at the top.
+
+    auto *copy = new QPushButton(QStringLiteral("复制英文模板"), this);
+    copy->setObjectName(QStringLiteral("otherDetailCopy"));
+    copy->setFixedHeight(28);
+    copy->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it is.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; font-size: 14px; "
+                       "border: 1px solid %2; padding: 0 12px; } "
+                       "QPushButton:pressed { color: %2; }")
+            .arg(colors.color37.name(QColor::HexArgb), colors.color39.name(QColor::HexArgb)));
+    // Joined with the separator the note asks for. The panel stays open after the copy.
+    connect(copy, &QPushButton::clicked, this, [text = blanks.join(QStringLiteral(", "))] {
+        QGuiApplication::clipboard()->setText(text);
+        kit::toast(QStringLiteral("英文模板已复制"));
+    });
+    body->addWidget(copy, 0, Qt::AlignLeft);
+    // Takes the spare height, so the texts and the button stay together at the top.
     body->addStretch(1);
     column->addLayout(body, 1);
 }
